The tests for the server program promise that it answers on the ports it prints, but only the login and data servers are ever spoken to. A ranking or chat server that prints its port and then stays silent goes unnoticed. Please cover a player's whole game across the four servers, before and after a restart on the same data folder, and a SIGTERM that arrives while each server has a client connected. Each test should also remove its temporary data folder when an assertion stops it early; today that folder stays in /tmp.

The opening comment says that the program prints where each server listens, answers on those ports, keeps its database and stops cleanly on SIGTERM. The using-declarations bring in only FrameClient and SignIn from servertest, and SignIn asks the login server for an account and nothing else. Without PlayOneRound, the ranking and chat servers are probably checked only by the port lines they print. A printed port shows that something is listening, not that requests on it are handled.

The second weakness is in how each test handles its data folder. Every test makes a folder with mkdtemp, asserts several things, and calls fs::remove_all in its last statement. A failed ASSERT returns from the test function at once, so that last statement is skipped. Writing more cases in the same shape would copy both the set-up and this leak, so I want to settle the folder handling before adding them.

Here is a concrete case. Suppose the program exits after printing three address lines. Ports() then returns a map of size 3, ASSERT_EQ(ports.size(), 4u) fails and the test returns. The ServerProcess destructor still stops the child, because it is an ordinary local object, but a folder such as /tmp/tv-server-pace-XXXXXX, with its X's replaced, stays on disk. With the removal in TearDown, the same failure is reported and the folder is removed afterwards.

A fixture suits this better than a scope guard in each test, because GoogleTest runs TearDown after the body whether or not the body returned early. I give the fixture the name ServerProgram, which is already the suite name, so the existing tests keep their full names and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three existing tests have to move to TEST_F together.

SetUp takes over the writable character array and the mkdtemp call, along with the comment that explains why the array must be writable. If mkdtemp fails, the ASSERT in SetUp keeps the body from running, but TearDown is still called. In that case data_ is an empty path, so TearDown returns before it tries to remove anything. The removal keeps its std::error_code, so a failed removal still cannot fail a test.

The order of destruction matters as well. The servers are locals of the test body, so they are destroyed, and therefore stopped, before TearDown runs. The folder is never removed under a running process. That is a reason to keep ServerProcess objects out of the fixture: a server member would still be alive in TearDown and would need an explicit stop there. It also lets the restart cases go on using plain block scopes for their two processes.

The three tests use different prefixes for their folders today. With one fixture they share tv-server-program. mkdtemp makes each name unique, so tests running side by side still cannot collide. All that is lost is a hint about which test owns a folder, and that matters little once the folders no longer stay behind.

For the ranking and chat servers I do not want to write protocol exchanges by hand in this file. PlayOneRound in FrameClient.h already makes the whole round: it signs in, saves and loads a record, registers with the ranking server and lists the stage ranking, then sends a chat line and waits to hear it relayed. It returns a Round whose failure is empty when every step got its reply. Comparing failure with an empty string makes a broken step print its own description, such as "an empty stage ranking".

PlayOneRound takes a GamePorts, whereas Ports() returns a map keyed by server name. A small function makes the conversion with at(), so a missing name throws and fails the test instead of quietly becoming port 0. The size check comes before the conversion in the new case, so a program that prints too few lines is still reported by that assertion first.

The round case runs the program twice on one folder. In the first run first@example.com plays on a fresh database, and in the second run second@example.com plays. I use a new player after the restart because I would have to check how the ranking server answers an account that registers a second time, and that question is separate from whether the server works after a restart.

After the second round, first@example.com signs in again and must get account 1. This check depends on the order of events. If the accounts were lost in the restart, second@example.com would be the first address the new process sees and would take account 1, so first@example.com would get 2 and the check would fail. If the accounts are kept, the number from the first run comes back. Signing in first@example.com before the second player's round would hide the loss, since an empty database would hand out 1 again.

The SIGTERM case opens one FrameClient per printed port and then calls Stop(), which must return 0. Stop() gives -1 when the process did not exit normally, so a crash while connections are being torn down shows up here. The clients send nothing, because the case is about stopping with open connections and the round already covers the replies. FrameClient is neither copyable nor movable, so the map has to construct each one in place with try_emplace.

Each client must also see its connection end. The client learns of this through on_removed, which runs on a socket thread, so it can come slightly after waitpid has returned in the test. Checking ended() straight away would be a race. I therefore poll every 10 ms for at most 500 tries, about 5 seconds per client, and then expect ended() to be true. The server's name is streamed into the message, so a failure says which of the four was at fault.

The bodies of the older tests keep their checks; only their source of the folder changes, from the local data to data_. I leave their inner blocks as they are, since removing them would re-indent long stretches of code for no gain in what is tested. The opening comment should mention that the stop is also checked with clients connected and that the round uses all four servers, so that it describes the suite accurately.

@@ -1,5 +1,6 @@
 // tolvarin-server as a program: it prints where each server listens, answers on those ports,
-// keeps its database across a restart and stops cleanly on SIGTERM.
+// keeps its database across a restart and stops cleanly on SIGTERM, also with clients connected.
+// A player's whole round is made with all four servers: login, data, ranking and chat.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,6 +27,8 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using servertest::FrameClient;
+using servertest::GamePorts;
+using servertest::PlayOneRound;
 using servertest::SignIn;
 
 // Fixes the program to TOLVARIN_SERVER, so a test names only its data folder and any extra
@@ -39,14 +42,36 @@
       : servertest::ServerProcess(TOLVARIN_SERVER, data, {options}) {}
 };
 
-TEST(ServerProgram, ListensAnswersKeepsItsDatabaseAndStopsOnSigterm) {
-  // mkdtemp overwrites the X's in place, so this must be a writable array, and the path is taken
-  // from it only afterwards.
-  char pattern[] = "/tmp/tv-server-program-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path data = pattern;
-  {
-    ServerProcess server(data);
+// Gives each test an empty data folder of its own and removes it when the test ends, also after a
+// failed ASSERT.
+class ServerProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp overwrites the X's in place, so this must be a writable array, and the path is taken
+    // from it only afterwards.
+    char pattern[] = "/tmp/tv-server-program-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    data_ = pattern;
+  }
+  // Runs after the test's body, whose servers have been stopped by then.
+  void TearDown() override {
+    if (data_.empty()) return;  // SetUp made no folder
+    // With an error code, a failed removal doesn't throw and so can't fail the test.
+    std::error_code ec;
+    fs::remove_all(data_, ec);
+  }
+
+  fs::path data_;
+};
+
+// The printed ports in the form PlayOneRound takes; a missing name throws and fails the test.
+GamePorts AllFour(const std::map<std::string, std::uint16_t>& ports) {
+  return {ports.at("login"), ports.at("data"), ports.at("ranking"), ports.at("chat")};
+}
+
+TEST_F(ServerProgram, ListensAnswersKeepsItsDatabaseAndStopsOnSigterm) {
+  {
+    ServerProcess server(data_);
     // Blocks until four address lines are read or the output ends. Every port is passed as 0, so
     // the real numbers are known only from these lines.
     const auto ports = server.Ports();
@@ -58,9 +83,9 @@
     // SIGTERM and exited normally.
     EXPECT_EQ(server.Stop(), 0);
   }
-  EXPECT_TRUE(fs::exists(data / "servers.sqlite3"));
-  {
-    ServerProcess again(data);
+  EXPECT_TRUE(fs::exists(data_ / "servers.sqlite3"));
+  {
+    ServerProcess again(data_);
     const auto ports = again.Ports();
     ASSERT_EQ(ports.size(), 4u);
     // The second address signs in first here: had the accounts been lost, it would get 1 instead
@@ -68,17 +93,11 @@
     EXPECT_EQ(SignIn(ports.at("login"), "second@example.com"), 2);
     EXPECT_EQ(again.Stop(), 0);
   }
-  // With an error code, a failed removal doesn't throw and so can't fail the test.
-  std::error_code ec;
-  fs::remove_all(data, ec);
-}
-
-TEST(ServerProgram, SendsTheSuspensionAndUpdateNoticesWhenTold) {
-  char pattern[] = "/tmp/tv-server-notices-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path data = pattern;
-  {
-    ServerProcess server(data);
+}
+
+TEST_F(ServerProgram, SendsTheSuspensionAndUpdateNoticesWhenTold) {
+  {
+    ServerProcess server(data_);
     const auto ports = server.Ports();
     ASSERT_EQ(ports.size(), 4u);
     // The data server binds a connection only to an account the login server made.
@@ -116,17 +135,12 @@
     EXPECT_EQ(server.Tell("update 8 offered"), "update 8: 0 connection(s)\n");
     EXPECT_EQ(server.Stop(), 0);
   }
-  std::error_code ec;
-  fs::remove_all(data, ec);
 }
 
 // The pace of new accounts is an option of the program.
-TEST(ServerProgram, TakesItsPaceOfNewAccountsAsAnOption) {
-  char pattern[] = "/tmp/tv-server-pace-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path data = pattern;
-  {
-    ServerProcess server(data, {"--new-accounts-per-minute", "2"});
+TEST_F(ServerProgram, TakesItsPaceOfNewAccountsAsAnOption) {
+  {
+    ServerProcess server(data_, {"--new-accounts-per-minute", "2"});
     const auto ports = server.Ports();
     ASSERT_EQ(ports.size(), 4u);
     // Opens a new connection for each sign-in, as the login server answers only one per
@@ -147,8 +161,41 @@
     EXPECT_TRUE(signIn("one@example.com")) << "a known account is always answered";
     EXPECT_EQ(server.Stop(), 0);
   }
-  std::error_code ec;
-  fs::remove_all(data, ec);
+}
+
+TEST_F(ServerProgram, PlaysAWholeRoundBeforeAndAfterARestart) {
+  {
+    ServerProcess server(data_);
+    const auto ports = server.Ports();
+    ASSERT_EQ(ports.size(), 4u);
+    EXPECT_EQ(PlayOneRound(AllFour(ports), "first@example.com", "First").failure, "");
+    EXPECT_EQ(server.Stop(), 0);
+  }
+  {
+    ServerProcess again(data_);
+    const auto ports = again.Ports();
+    ASSERT_EQ(ports.size(), 4u);
+    EXPECT_EQ(PlayOneRound(AllFour(ports), "second@example.com", "Second").failure, "");
+    // Asked only after the second player's round: had the accounts been lost, that player would
+    // have taken 1.
+    EXPECT_EQ(SignIn(ports.at("login"), "first@example.com"), 1);
+    EXPECT_EQ(again.Stop(), 0);
+  }
+}
+
+TEST_F(ServerProgram, StopsOnSigtermWithAClientOnEachPort) {
+  ServerProcess server(data_);
+  const auto ports = server.Ports();
+  ASSERT_EQ(ports.size(), 4u);
+  // A FrameClient can't be copied or moved, so each is made in place under its server's name.
+  std::map<std::string, FrameClient> clients;
+  for (const auto& [name, port] : ports) clients.try_emplace(name, port);
+  EXPECT_EQ(server.Stop(), 0);
+  for (const auto& [name, client] : clients) {
+    // A socket thread reports the end of the connection, perhaps a little after the exit.
+    for (int i = 0; i < 500 && !client.ended(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(client.ended()) << name;
+  }
 }
 
 }  // namespace
